A control's spoken name leaves out a part whenever its letters happen to occur inside a word or number of the part before it. A button "On" in a row captioned "Monitor" is announced only as "Monitor", and "Output 10" swallows a preceding "Output 1". A listener then cannot tell which control has the focus. Repeats should be dropped only where whole words repeat, still ignoring case.

join_once builds the name from its parts and tries to say each thing once. It compares every non-empty part p with kept.last() in two ways. If p starts with kept.last(), p replaces it; if kept.last() contains p, p is skipped. Both tests work on raw characters and ignore case, so they cannot tell a repeated word from letters that happen to coincide. Short titles suffer most, because two letters or a single digit turn up inside longer captions easily.

Take the parts "Monitor" and "On". The present contains test finds "on" at index 1 of "Monitor", so the result is just "Monitor" and the button's own title is lost. With "Output 1" followed by "Output 10", the startsWith test succeeds and the result is "Output 10", which drops the caption before it. With whole-word matching, the results become "Monitor, On" and "Output 1, Output 10". The real repeats still collapse: "HD standard" followed by "HD" stays "HD standard", and "Lock" followed by "Lock mode" stays "Lock mode".

I could drop the duplicate check altogether, but then a title that repeats its caption would be read twice, and the header promises each part once. Requiring equal strings would lose the "Lock mode" case as well. Splitting both strings on spaces and comparing word lists would treat "(HD)" and "HD" as different words. Instead, I keep the two searches as they are and add a condition on the edges of the match: a match counts only if neither end falls between two characters for which isLetterOrNumber() is true. Punctuation and spaces therefore end a word, and so do the ends of the string. A regular expression with word boundaries would do similar work, but the captions would need escaping, and it would need another include.

One edge case shapes the containment search: the first hit may lie inside a word while a later one stands alone. In "Monitor on", "on" occurs at index 1 and again at index 8, and only the second is a word. The search therefore has to continue after a rejected hit instead of giving up. Empty parts are skipped before either comparison, so the search never runs with an empty needle. A consequence I accept is that a singular and its plural no longer merge: "Output" followed by "Outputs" now gives both, where today it gives only "Outputs". Saying a little too much is better than hiding a title.

Callers use name_in_context with the same signature, and only the text changes, in the cases described. A test should pin down "Monitor" with "On" and "Output 1" with "Output 10", since these exercise the two comparisons separately. It should also cover "HD standard" with "HD", "Lock" with "Lock mode", and "Monitor on" with "On", so that genuine repeats keep collapsing. Any existing expectation that relies on a partial-word match still has to be checked, though the example names in the header contain none.

@@ -61,6 +61,26 @@
     return text;
 }
 
+// Whether the length characters of phrase from at on are whole words there: neither end
+// falls between two letters or digits.
+bool is_whole_words(const QString& phrase, qsizetype at, qsizetype length) {
+    auto inside_word = [&phrase](qsizetype i) {
+        return i > 0 && i < phrase.size() && phrase.at(i - 1).isLetterOrNumber() && phrase.at(i).isLetterOrNumber();
+    };
+    return !inside_word(at) && !inside_word(at + length);
+}
+
+// Whether phrase says part, which is not empty, in whole words: "Monitor" does not say
+// "On", "Monitor on" does.
+bool says(const QString& phrase, const QString& part) {
+    qsizetype at = phrase.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (is_whole_words(phrase, at, part.size())) return true;
+        at = phrase.indexOf(part, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // The caption of the part of the window that holds w: its group box, else its tab.
 QString group_caption_of(const QWidget* w) {
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
@@ -134,11 +154,13 @@
     for (const QString& p : parts) {
         if (p.isEmpty()) continue;
         // A part that the one before already says, or that says it again, is said once.
-        if (!kept.isEmpty() && p.startsWith(kept.last(), Qt::CaseInsensitive)) {
+        // Only whole words count: "Output 10" does not say "Output 1" again.
+        if (!kept.isEmpty() && p.startsWith(kept.last(), Qt::CaseInsensitive) &&
+            is_whole_words(p, 0, kept.last().size())) {
             kept.last() = p;
             continue;
         }
-        if (!kept.isEmpty() && kept.last().contains(p, Qt::CaseInsensitive)) continue;
+        if (!kept.isEmpty() && says(kept.last(), p)) continue;
         kept << p;
     }
     return kept.join(QStringLiteral(", "));
